A modification time less than 808 ms above the smallest int64_t millisecond value does not survive a listing or change block. Encoding it overflows signed arithmetic. Decoding then refuses the block, so one file with a damaged or extreme date takes the rest of its block down with it.

Any time that WireEntry can hold should come back unchanged, in compact listing blocks and for the kept entries of change blocks. Blocks whose times fall outside that range must still be refused. The block layout must stay as it is, and so must the bytes written for other times.

The encoder stores a time in two columns: whole seconds as a step from the previous kept entry, and the milliseconds past that second. floorSeconds rounds down, so the millisecond part is never negative and the decoder can insist that it is below 1000. That representation is sound for any int64_t time. The fault is in the arithmetic that goes between the two forms, and it appears in both directions.

Rounding down is harmless until the second that contains the smallest int64_t. That value is -9223372036854775808, and floorSeconds gives -9223372036854776 for it. The start of that second, in milliseconds, is -9223372036854776000, which is 192 below the smallest int64_t. The second is therefore only partly inside the range: its last 808 milliseconds are valid times, but its start is not.

On the encoding side, encodeColumns computes the milliseconds as e.mtimeMs - seconds * 1000, once in the cost lambda and once when it writes the millis column. For those 808 times the multiplication overflows a signed integer, which is undefined behaviour. With ordinary wrapping, the subtraction wraps back and gives the right answer, so the emitted bytes are probably correct today. That is luck and not something the code may rely on.

The decoding side fails in a defined way. The loop over the steps multiplies the summed seconds by 1000 with __builtin_mul_overflow and returns false on overflow, before the millis column has been read at all. For the second in question the product never fits, even when the milliseconds that follow would bring the time back into range. The overflow check is right to exist, but it tests an intermediate value and not the time itself.

With the smallest int64_t as the only entry's time, the present split is seconds -9223372036854776 and 192 milliseconds. The decoder sums the step to -9223372036854776, the scaling overflows, and the block is refused. Under the new lines the split is the same pair, and the decoder computes -9223372036854775 times 1000, then adds 192 - 1000, which is -808. The result is -9223372036854775808, the time that went in.

An ordinary negative time shows that nothing else moves. For -1500 the present code gives seconds -2 and 500 milliseconds, and the decoder restores -2000 + 500. The new split starts from the quotient -1 and the remainder -500, and corrects them to -2 and 500. The new join computes -1 * 1000 + (500 - 1000), which is again -1500. Both columns receive the same numbers as before.

For the split I use the quotient and the remainder directly. When the remainder is negative, I take one from the seconds and add 1000 to the remainder. No step multiplies back up to milliseconds, so no input can overflow. Returning both numbers together in a small SplitTime also removes the repeated subtraction from encodeColumns, and the cost estimate and the written columns then work from the same pair.

For the join, a negative second is counted from its end instead of its start: the seconds go up by one and the milliseconds go down by 1000. The end of such a second lies between the time and zero, so whenever the time fits, the scaled end fits too. For seconds of zero or more, the start has that same property. An overflow in joinTime therefore means exactly that the time does not fit, and every pair accepted today is still accepted with the same result.

A simpler idea is to clamp such times in the encoder to the first value that survives today, -9223372036854775000. I reject that because it changes content silently. FileClient compares listingToken of the restored listing with the token the device sends, and the device takes its token from the original entries. A clamped time would probably turn a refused block into a token mismatch. Doing the sum in __int128 would work, but it brings in a wider type where one shifted second is enough.

The decoder also has to change the moment at which it scales. The step column comes in full before the millis column, so the seconds must wait somewhere in between. I let them wait in out[i].mtimeMs, which already holds an intermediate value between the two loops, and so I need no extra vector. The first loop then checks only the sum of the steps, and the second loop joins the two parts once the milliseconds are known. A failure still returns false, and the half-filled out goes no further as long as the callers drop it, which they should.

Refusals need some care, because accepting more must not mean accepting everything. Seconds of -9223372036854776 with 191 milliseconds name a time one below the range, and joinTime reports the overflow in its addition. One second earlier, the scaling itself overflows. At the other end, 9223372036854775 seconds with 807 milliseconds is the largest int64_t, and 808 is refused. A millisecond value of 1000 or more is still refused before any joining.

I put the size estimate and the writing of a time side by side in Columns, as timeCost and addTime. Both depend on lastSeconds, and the limit of kMaxBlockSize holds only if the estimate matches what is written. If a block is closed between the two, addTime sees the lastSeconds of the fresh Columns, just as the present subtraction does. Removed names still skip the time columns and do not move lastSeconds.

The wire format does not change. For all times outside those 808 values, the steps and milliseconds are the same numbers, written by the same svarint and varint calls. A peer with the present decoder still refuses a block that holds one of the 808 times, exactly as it does now, so mixing old and new sides makes nothing worse. The gain needs only the receiving side to be new, provided the sender's overflow wraps.

A test should send the smallest int64_t, that value plus 807, that value plus 808, -1500, -1, 0 and the largest int64_t through encodeCompactListing and decodeCompactBlock and expect the same times back. The same list belongs in a change block with a removed name in the middle, to pin down that the steps skip it. Handwritten blocks should cover the refusals: the lowest second with 191 milliseconds, and the highest with 808. Existing refusal cases in MessageTest still have to be checked for one that uses the lowest second with 192 or more milliseconds, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * steps in whole seconds plus a millisecond column, closing a block before it would pass
  * kMaxBlockSize. A block holds the count, the optional removed bitmap, shared lengths, suffix
  * lengths, suffix bytes, then sizes, steps and millis; decodeColumns reads that layout back with
- * bounds and overflow checks.
+ * bounds and overflow checks. Every time that fits an int64_t of milliseconds comes back as it
+ * was, down to the smallest one; a block naming a time outside that range is refused.
  */
 #include "ListingCodec.h"
 
@@ -37,11 +38,41 @@
 
 // Whole seconds and the milliseconds past them: most files carry whole
 // seconds, so the millisecond column is zeros and costs next to nothing.
-int64_t floorSeconds(int64_t ms)
+struct SplitTime {
+    int64_t seconds = 0;
+    uint64_t millis = 0; // 0 to 999, also for times before 1970
+};
+
+SplitTime splitTime(int64_t ms)
 {
     // Floors instead of truncating: -1500 ms gives -2 s and 500 ms past it, 1500 ms gives 1 s and
-    // 500 ms.
-    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    // 500 ms. The milliseconds come from the remainder and not from ms - seconds * 1000, because
+    // the second that holds the smallest int64_t starts below the range and that product would
+    // overflow.
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return SplitTime{seconds, static_cast<uint64_t>(rest)};
+}
+
+// The inverse of splitTime, for millis below 1000. False when the time does
+// not fit an int64_t; ms is then of no use.
+bool joinTime(const SplitTime &time, int64_t &ms)
+{
+    int64_t seconds = time.seconds;
+    int64_t rest = static_cast<int64_t>(time.millis);
+    // A negative second is counted back from its end: -2 s and 500 ms is -1 s less 500 ms. The end
+    // lies between the time and zero, so it fits whenever the time does, which the start of the
+    // second need not.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= 1000;
+    }
+    int64_t whole = 0;
+    return !__builtin_mul_overflow(seconds, 1000, &whole) && !__builtin_add_overflow(whole, rest, &ms);
 }
 
 // One block being filled, column by column. A block of changes has one
@@ -61,6 +92,19 @@
     {
         return varintSize(count) + kinds.size() + shared.size() + suffixSizes.size() + suffixes.size() +
                sizes.data().size() + steps.data().size() + millis.data().size();
+    }
+    // Bytes that addTime() would add for this time now; the two must agree, or a block could pass
+    // kMaxBlockSize.
+    size_t timeCost(const SplitTime &time) const
+    {
+        return varintSize(zigzag(time.seconds - lastSeconds)) + varintSize(time.millis);
+    }
+    // Writes a time into its two columns and makes it the one the next step starts from.
+    void addTime(const SplitTime &time)
+    {
+        steps.svarint(time.seconds - lastSeconds);
+        millis.varint(time.millis);
+        lastSeconds = time.seconds;
     }
     std::vector<uint8_t> take()
     {
@@ -97,7 +141,7 @@
         const WireEntry &e = entryAt(i);
         const bool removed = gone(i);
         size_t shared = sharedPrefix(c.lastName, e.name);
-        const int64_t seconds = floorSeconds(e.mtimeMs);
+        const SplitTime when = splitTime(e.mtimeMs);
         auto cost = [&] {
             // Two bytes for the shared and suffix lengths, the suffix, any growth of the count
             // varint (127 to 128 adds one), a bitmap byte every eighth entry, and for kept entries
@@ -105,8 +149,7 @@
             size_t n = 2 + e.name.size() - shared + varintSize(c.count + 1) - varintSize(c.count) +
                        (withKinds && c.count % 8 == 0 ? 1 : 0);
             if (!removed)
-                n += varintSize(e.size) + varintSize(zigzag(seconds - c.lastSeconds)) +
-                     varintSize(static_cast<uint64_t>(e.mtimeMs - seconds * 1000));
+                n += varintSize(e.size) + c.timeCost(when);
             return n;
         };
         // A block always takes its first entry, even one that alone would pass kMaxBlockSize.
@@ -131,11 +174,9 @@
         if (removed)
             continue;
         c.sizes.varint(e.size);
-        c.steps.svarint(seconds - c.lastSeconds);
-        c.millis.varint(static_cast<uint64_t>(e.mtimeMs - seconds * 1000));
-        // Only kept entries move lastSeconds, as the decoder skips removed ones when summing
-        // steps.
-        c.lastSeconds = seconds;
+        // Only kept entries get here and move lastSeconds, as the decoder skips removed ones when
+        // summing steps.
+        c.addTime(when);
     }
     // An empty listing yields one empty block; otherwise no empty block is ever produced.
     if (c.count > 0 || blocks.empty())
@@ -191,18 +232,25 @@
             return false;
     int64_t seconds = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (gone[i])
+            continue;
         int64_t step = 0;
-        // Steps are summed into absolute seconds and scaled to milliseconds; overflow in either
-        // fails the block.
-        if (!gone[i] && (!r.svarint(step) || __builtin_add_overflow(seconds, step, &seconds) ||
-                         __builtin_mul_overflow(seconds, 1000, &out[i].mtimeMs)))
-            return false;
+        // Steps are summed into absolute seconds; overflow fails the block.
+        if (!r.svarint(step) || __builtin_add_overflow(seconds, step, &seconds))
+            return false;
+        // Holds seconds until the next loop. Whether the time fits in milliseconds cannot be told
+        // before its millis are read.
+        out[i].mtimeMs = seconds;
     }
     for (size_t i = 0; i < n; ++i) {
+        if (gone[i])
+            continue;
         uint64_t millis = 0;
-        if (!gone[i] &&
-            (!r.varint(millis) || millis >= 1000 ||
-             __builtin_add_overflow(out[i].mtimeMs, static_cast<int64_t>(millis), &out[i].mtimeMs)))
+        if (!r.varint(millis) || millis >= 1000)
+            return false;
+        // A time outside the range of int64_t fails the block.
+        const SplitTime when{out[i].mtimeMs, millis};
+        if (!joinTime(when, out[i].mtimeMs))
             return false;
     }
     // Leftover bytes fail the block.
